The cover tests only ever let the fake search site return nothing, or one perfect match, and an album's image request never loses its connection. So they say nothing about which search results are good enough, which of several is taken, or what a lost image does to an album's stored outcome. A mistake there would show wrong covers or hide right ones for weeks. Please cover these cases, along with a cover that appears online after a recorded miss, and have the not-found and backfill tests also check image requests and stored outcomes.

The fake has two halves: a search that turns a title into a release-group id, and an image request for that id. The search half knows only two successful answers. For Online::none it returns an empty release-groups list, and otherwise it returns a single group whose id is the SHA-1 of the title and whose score is fixed at 100. The choice between candidates is therefore never exercised through the service.

That choice matters. The online source keeps the ids that score at least MIN_SCORE, which is 85, in the order of the answer. If someone turned that comparison into a strict one, or dropped it, a search that always answers with 100 would behave exactly as before. Users would then see either missing covers or covers of some other album.

Take an album called "Weak". Under the present lines the only way to have it found is a group with score 100, so its picture arrives and the threshold plays no part. With the new weak mode the answer holds the same id with score 84, the service has to return nothing, and the image for that id must not be requested. An album called "Edge" gets score 85 and has to be served, so the two together fix the boundary from both sides.

I write those scores as MIN_SCORE and MIN_SCORE - 1 rather than as literals. The test is about the rule "at least the minimum", not about the number 85, and a deliberate change of the constant should not break it. The constant is already available through the cover service header.

Order needs its own answer with several groups. The crowded mode lists "Before" one point under the limit, then the wanted title with 100, then "After" with 100. The right result is the wanted title's picture, with no image request for either neighbour. Both neighbours are also given the mode found, so the fake would serve their pictures if asked. A wrong choice then shows as a wrong image rather than as a 404.

Building that JSON from raw string literals was tolerable for one group, but three groups with varying scores would be hard to read. I let a small static helper turn a list of titles and scores into the answer, and the empty list for Online::none goes through it as well. The id remains the SHA-1 of the title, because the image half finds the album by searching for that hash in the path.

The image half has a similar gap. For huge it returns 11 << 20 bytes, and for anything else it returns the picture, slowly in the case of slow. The connection can be lost during a search through drop_once, but not during the image request. These are different situations: a failed search means the site did not answer, while a failed image means the album was found and its picture could not be had just then. The source has a separate exception for the second case, described as something to try again later.

So I add a mode that drops the first image request for a title and serves the next one. The first get must return nothing and leave no stored outcome, and the second get must bring the picture. If the service stored a miss here, one broken connection would hide an existing cover for the retry period, which is 30 days. I expect the lost image to take the same path as the oversized one, which the backfill test already requires to leave no outcome.

To know which image request is the first, I don't need another counter map. The fake server records each request before it calls the route, and its count function matches by path prefix, so "/release-group/" plus the hash gives the number of image requests for one title. Inside the route that number is 1 on the first request. Calling count from the route is safe, since the server does not hold its own mutex while the route runs. Search requests go to "/ws/2/release-group/" and do not match the prefix.

The stored outcome gets a helper too. Today the download test and the backfill test each spell out the route from title to album row to key to status. I return an optional bool: empty when nothing is recorded, otherwise whether a cover was found. Keeping "nothing recorded" apart from "recorded as missing" is the point of the lost-image test, so a plain bool would not do. The existing check for "Online" becomes a comparison with true, which still fails when the status is absent, and the one for "Huge" becomes a check that the optional is empty.

The last missing case is a cover that appears after a miss. The present not-found test shows that a rescan searches again, but its album stays missing, so it never shows that the new search leads to a picture. In the new test "Later" starts as none and is then switched to found. A freshly built service must still trust the stored miss, both for a get and for a backfill, and only the rescan may bring the image. Building the service anew also shows that the miss comes from the library and not from memory.

Switching a mode after the service has started is a shared write, because the fake reads modes on its connection threads under the fixture mutex. I add a setter that takes this lock. The assignments that come before any request can stay as they are, so I leave them alone.

Two existing tests become sharper at little cost. For "Missing" I check that no image was requested and that the outcome is stored as not found after the rescan. In the backfill test I check that "Local" is never searched, that "Absent" is stored as missing, and that the second pass really requests the image of "Huge" again instead of merely queueing it. For "Huge" I compare the counts before and after that pass rather than demand an exact number.

Timing needs some care, since searches are paced at a little over one second. The calls that must wait for a download get the same eight seconds that the present tests use, and the ones that expect a remembered miss wait only one second. Where a miss might involve more than one search, I compare against the count taken after the first attempt. No service code changes, and all the present conditions stay in force.

@@ -34,7 +34,22 @@
 using testing::FakeResponse;
 
 // What the fake MusicBrainz and cover archive do for one album title.
-enum class Online { found, none, rate_once, drop_once, slow, huge };
+enum class Online {
+    found,
+    none,
+    rate_once,
+    drop_once,
+    slow,
+    huge,
+    // One candidate, scoring just below or exactly at the lowest score the service accepts.
+    weak,
+    edge,
+    // The right candidate stands between "Before", which scores too low, and "After", which comes
+    // too late.
+    crowded,
+    // The search succeeds, but the first request for the image loses its connection.
+    image_drop_once
+};
 
 class Covers : public ::testing::Test {
   protected:
@@ -72,12 +87,12 @@
             // and the next falls through to the normal result.
             if (mode == Online::rate_once && searches[title] == 1) return {429, ""};
             if (mode == Online::drop_once && searches[title] == 1) return FakeResponse::dropped();
-            if (mode == Online::none) return {200, R"({"release-groups":[]})", "application/json"};
-            // The id is the SHA-1 of the title, which lets the image branch below tell which album
-            // is being asked for.
-            return {200,
-                    R"({"release-groups":[{"id":")" + util::sha1_hex(title) + R"(","score":100}]})",
-                    "application/json"};
+            if (mode == Online::none) return groups({});
+            if (mode == Online::weak) return groups({{title, MIN_SCORE - 1}});
+            if (mode == Online::edge) return groups({{title, MIN_SCORE}});
+            if (mode == Online::crowded)
+                return groups({{"Before", MIN_SCORE - 1}, {title, 100}, {"After", 100}});
+            return groups({{title, 100}});
         }
         if (r.path.rfind("/release-group/", 0) == 0) {
             for (const auto& [title, mode] : modes) {
@@ -85,6 +100,9 @@
                 // 11 << 20 is 11534336 bytes, an image the backfill test expects to be refused and
                 // not recorded.
                 if (mode == Online::huge) return {200, std::string(11 << 20, 'x'), "image/jpeg"};
+                // The server records a request before it asks for the answer, so 1 means the first.
+                if (mode == Online::image_drop_once && fetched(title) == 1)
+                    return FakeResponse::dropped();
                 FakeResponse img{200, front(title), "image/jpeg"};
                 // Sending the image in small delayed pieces keeps the download open long enough
                 // for a short wait to run out or a second request to join.
@@ -103,6 +121,20 @@
     // Starts with the JPEG marker bytes and ends with the title, so a comparison shows both that
     // an image came and whose it is.
     static std::string front(const std::string& title) { return "\xFF\xD8\xFF-front-of-" + title; }
+    // A search answer with these titles and scores, in this order. Each id is the SHA-1 of the
+    // title, which lets the image branch of answer tell which album is being asked for.
+    static FakeResponse groups(const std::vector<std::pair<std::string, int>>& candidates) {
+        Json list = Json::array();
+        for (const auto& [title, score] : candidates) {
+            Json group;
+            group["id"] = util::sha1_hex(title);
+            group["score"] = score;
+            list.push_back(group);
+        }
+        Json body;
+        body["release-groups"] = list;
+        return {200, body.dump(), "application/json"};
+    }
 
     // One MP3 album in its own folder; `picture` goes to cover.jpg when not empty.
     fs::path add_album(const std::string& artist, const std::string& album,
@@ -162,6 +194,24 @@
     int searched(const std::string& title) {
         std::lock_guard lock(mutex);
         return searches[title];
+    }
+    // How many times the image of this title was requested, whatever the answer was.
+    std::size_t fetched(const std::string& title) {
+        return http.count("/release-group/" + util::sha1_hex(title));
+    }
+    // For a change after the service has started, when the fake may be reading modes.
+    void set_mode(const std::string& title, Online mode) {
+        std::lock_guard lock(mutex);
+        modes[title] = mode;
+    }
+    // The outcome the library keeps for an album: found, missing, or empty when nothing is
+    // recorded.
+    std::optional<bool> recorded(const std::string& title) {
+        auto row = lib->album_row(album_id(title));
+        if (!row) return std::nullopt;
+        auto status = lib->online_cover_status(row->at("key").get<std::string>());
+        if (!status) return std::nullopt;
+        return (*status)["found"].get<bool>();
     }
     bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -297,10 +347,7 @@
     EXPECT_EQ(image->bytes, front("Online"));
     // The outcome is also kept in the library under the album's key, apart from the image file
     // itself.
-    auto status =
-        lib->online_cover_status(lib->album_row(album_id("Online"))->at("key").get<std::string>());
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["found"], true);
+    EXPECT_EQ(recorded("Online"), true);
     // Another run serves the file on disk without asking again.
     auto& again = service();
     auto disk = again.get(album_id("Online"), 0ms);
@@ -309,6 +356,64 @@
     // Still one search after the second service: the file on disk was enough, even with no time to
     // wait.
     EXPECT_EQ(searched("Online"), 1);
+    EXPECT_EQ(fetched("Online"), 1u);
+}
+
+TEST_F(Covers, CandidatesBelowTheLowestScoreAreNotDownloaded) {
+    add_album("Band", "Edge");
+    add_album("Band", "Weak");
+    modes["Edge"] = Online::edge;
+    modes["Weak"] = Online::weak;
+    scan();
+    auto& c = service();
+    // The lowest accepted score is itself good enough.
+    auto edge = c.get(album_id("Edge"), 8s);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->bytes, front("Edge"));
+    EXPECT_EQ(recorded("Edge"), true);
+    // One point less counts as not found. The fake would have served the image, so the count shows
+    // that it was never asked for.
+    EXPECT_FALSE(c.get(album_id("Weak"), 8s));
+    EXPECT_EQ(recorded("Weak"), false);
+    EXPECT_EQ(fetched("Weak"), 0u);
+    int after_first = searched("Weak");
+    EXPECT_GE(after_first, 1);
+    // The miss is remembered like that of an empty answer.
+    EXPECT_FALSE(c.get(album_id("Weak"), 1s));
+    EXPECT_EQ(searched("Weak"), after_first);
+}
+
+TEST_F(Covers, FirstGoodCandidateGivesThePicture) {
+    add_album("Band", "Wanted");
+    modes["Wanted"] = Online::crowded;
+    // Both neighbours have an image too, so a wrong choice would bring the wrong picture.
+    modes["Before"] = Online::found;
+    modes["After"] = Online::found;
+    scan();
+    auto& c = service();
+    auto image = c.get(album_id("Wanted"), 8s);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, front("Wanted"));
+    EXPECT_EQ(fetched("Wanted"), 1u);
+    EXPECT_EQ(fetched("Before"), 0u);
+    EXPECT_EQ(fetched("After"), 0u);
+}
+
+TEST_F(Covers, LostImageIsNotRecordedAsMissing) {
+    add_album("Band", "Lost");
+    modes["Lost"] = Online::image_drop_once;
+    scan();
+    auto& c = service();
+    // The album was found and only its image failed, so neither outcome may be recorded.
+    EXPECT_FALSE(c.get(album_id("Lost"), 8s));
+    EXPECT_EQ(fetched("Lost"), 1u);
+    EXPECT_FALSE(recorded("Lost").has_value());
+    // The next request is therefore free to try again.
+    auto image = c.get(album_id("Lost"), 8s);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, front("Lost"));
+    EXPECT_EQ(fetched("Lost"), 2u);
+    EXPECT_EQ(recorded("Lost"), true);
 }
 
 TEST_F(Covers, UnknownAlbumsAndSwitchedOffDownloadsAskNothing) {
@@ -349,6 +454,34 @@
     c.rescan();
     ASSERT_TRUE(backfill_finished());
     EXPECT_GT(searched("Missing"), after_first);
+    // The new search found nothing either: the miss is recorded again and no image was requested.
+    EXPECT_EQ(recorded("Missing"), false);
+    EXPECT_EQ(fetched("Missing"), 0u);
+}
+
+TEST_F(Covers, RescanBringsACoverPublishedAfterTheMiss) {
+    add_album("Band", "Later");
+    modes["Later"] = Online::none;
+    scan();
+    EXPECT_FALSE(service().get(album_id("Later"), 8s));
+    EXPECT_EQ(recorded("Later"), false);
+    int after_first = searched("Later");
+    set_mode("Later", Online::found);
+    // A new service knows the miss from the library alone, and neither a request nor a backfill
+    // questions it.
+    auto& c = service();
+    EXPECT_FALSE(c.get(album_id("Later"), 1s));
+    c.backfill();
+    ASSERT_TRUE(backfill_finished());
+    EXPECT_EQ(searched("Later"), after_first);
+    c.rescan();
+    ASSERT_TRUE(backfill_finished());
+    // The rescan has already downloaded the image, so no wait is needed.
+    auto image = c.get(album_id("Later"), 0ms);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, front("Later"));
+    EXPECT_EQ(recorded("Later"), true);
+    EXPECT_EQ(fetched("Later"), 1u);
 }
 
 TEST_F(Covers, SlowDownloadOutlastsTheWaitAndGoesOn) {
@@ -433,13 +566,18 @@
     EXPECT_EQ(p["done"], 3);
     EXPECT_EQ(p["found"], 1);
     // The unavailable image records nothing, so the next pass tries again.
-    EXPECT_FALSE(
-        lib->online_cover_status(lib->album_row(album_id("Huge"))->at("key").get<std::string>()));
+    EXPECT_FALSE(recorded("Huge").has_value());
+    EXPECT_EQ(recorded("Absent"), false);
+    EXPECT_EQ(searched("Local"), 0);
+    auto huge_before = fetched("Huge");
+    EXPECT_GE(huge_before, 1u);
     EXPECT_TRUE(c.get(album_id("Found"), 0ms));
     c.backfill();
     ASSERT_TRUE(backfill_finished());
     // "Found" and "Absent" now have a recorded outcome, so only "Huge" is queued again.
     EXPECT_EQ(c.progress()["queued"], 1);
+    EXPECT_GT(fetched("Huge"), huge_before);
+    EXPECT_EQ(fetched("Found"), 1u);
 }
 
 TEST_F(Covers, RetroAlbumsGetTheGeneratedPictureOrTheirScreenshot) {
